The word card tests check the timing of "Show English" on one card at a time. A child can reveal a second word while the first gloss still shows, and no test says what must happen then. Cover overlapping reveals on two cards, with a word whose gloss always shows beside them, so that a timer acting on the wrong card is caught.

The fixture's `english` helper returns the English line of one card, which is the gloss once revealed and "Show English" before that. After a tap, the reveal checks near here read only card 0 through it: one test ends by expecting `english(0)` to be "Show English", and the next concerns cards of a list that has been rebuilt. With a single card under observation, a fault in how reveals on neighbouring cards interact goes unnoticed.

That interaction is real state in the controller. `wordsManager` keeps the newest reveal for each label in `m_reveals`, next to a running counter, `m_last_reveal`. A slip that compared a pending reset with the counter instead of the label's own entry would make a tap on card 1 cancel the reset of card 0, and the first gloss would then stay for good. A slip in the other direction would let one card's timer clear another card. Checks on card 0 alone probably pass under both faults if no other card is tapped.

I want each check to cover the whole list, so I add `glosses()` to the fixture. It returns the indexes of the cards whose English line differs from `wordsManager::SHOW_ENGLISH`. Calling `english(0)`, `english(1)` and `english(2)` at each moment would also work, but it would miss a reveal that appears on a card I did not think to name. A failed comparison of index lists also shows at once which card is wrong. The helper goes through `english`, so it reads the live list at each call, as the other fixture helpers do.

The test marks word "3" with `isSoundPlay`, so card 2 always shows its gloss and `glosses()` starts as {2}. Card 0 is tapped at 0 s and card 1 at 2 s, so with `REVEAL_SECONDS` at 4 their resets are due at 4 s and 6 s. The list should be {0, 1, 2} at 3 s, {1, 2} at 4.5 s and {2} at 6.5 s. If the newest tap anywhere cancelled older resets, the result at 4.5 s would still be {0, 1, 2}, and the test would fail there. By contrast, `english(1)` read alone at that moment gives "duck" in both cases and reveals nothing.

A second round covers the restart of one timer while another is pending. Card 0 is tapped at 0 s, card 1 at 1 s and card 0 again at 3 s, so card 1 is due at 5 s and card 0 at 7 s. The expected lists are {0, 2} at 5.5 s and {2} at 7.5 s, which shows that the restart belongs to card 0 only. Every check stays at least half a second away from a due time, because `tap` runs a frame of its own and the times are therefore slightly later than the round numbers. Card 2 comes after both tapped cards, so its missing button does not shift the index passed to `tap`.

@@ -31,6 +31,17 @@
     // at() throws if the card does not exist, so a short list fails the test instead of reading
     // past its end.
     std::string english(size_t card) { return cards().at(card)->find("txtEnglishText")->label->text; }
+    // The indexes of the cards that show their gloss now, whether revealed by a tap or always
+    // shown. Comparing the whole list also catches a change on a card the test did not touch.
+    std::vector<size_t> glosses() {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < cards().size(); ++i) {
+            if (english(i) != wordsManager::SHOW_ENGLISH) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
     // The path goes into the URL without escaping, so a "%20" in a file name must come back
     // unchanged.
     std::string sound_url(const std::string& file) { return "file://" + (book_folder() / file).string(); }
@@ -149,6 +160,37 @@
     EXPECT_EQ(english(0), "hen");
     run_seconds(2.5);
     EXPECT_EQ(english(0), "Show English");
+}
+
+// Each card has its own four seconds. Card 2 always shows its gloss, so no reset may touch it.
+TEST_F(WordCards, RevealsOnTwoCardsEndEachAtItsOwnTime) {
+    using Indexes = std::vector<size_t>;
+    sql("UPDATE words SET isSoundPlay = '1' WHERE id = '3'");
+    select("1");
+    open(C::SCENE_AUDIOWORD);
+    EXPECT_EQ(glosses(), Indexes{2});
+
+    // Taps at 0 s and 2 s: card 0 is due at 4 s, card 1 at 6 s.
+    tap("btnShowEnglish", 0);
+    run_seconds(2);
+    tap("btnShowEnglish", 1);
+    run_seconds(1);
+    EXPECT_EQ(glosses(), (Indexes{0, 1, 2}));
+    run_seconds(1.5);
+    EXPECT_EQ(glosses(), (Indexes{1, 2}));
+    run_seconds(2);
+    EXPECT_EQ(glosses(), Indexes{2});
+
+    // Taps at 0 s, 1 s and, on card 0 again, 3 s: card 1 is still due at 5 s, card 0 at 7 s.
+    tap("btnShowEnglish", 0);
+    run_seconds(1);
+    tap("btnShowEnglish", 1);
+    run_seconds(2);
+    tap("btnShowEnglish", 0);
+    run_seconds(2.5);
+    EXPECT_EQ(glosses(), (Indexes{0, 2}));
+    run_seconds(2);
+    EXPECT_EQ(glosses(), Indexes{2});
 }
 
 // The old reveal starts at 0 s and is due at 4 s; the new unit's starts at about 2 s and is due at
